The chart tests switch the logarithmic x axis on only together with the logarithmic y axis, and no finite test point has an x at or below zero on it. A chart that ignored the x flag when widening its ranges, or mixed the two flags up, could therefore pass. Please cover the log x axis on its own as thoroughly as log y: tick labels, breaks in a curve, drawable values, ranges from adding points and from auto scaling, the default range of an empty chart, the kept picture for a range starting at zero, and pixel-to-data conversion.

The weakness shows most clearly in the table of UndrawableValues. Its LogYAxis row expects 1, 8, 2 and 1e300, and its LogXAndYAxes row expects exactly the same four numbers. Switching LogX on changes no expectation, so a chart that forgot LogX while widening its ranges would pass both rows.

The cause lies in the points. The finite x values there run from 1 to 8, and all of them are positive, so a log x axis has nothing to reject. The only negative x is -inf, which is rejected on any axis because it is not finite. On y, by contrast, the point (6, 0) separates the linear case from the log case.

I therefore add two points whose x a log axis cannot show, (0, -1) and (-3, 0.5), and choose their y values so that they matter too. If the chart dropped only the x of such a point but still used its y, the y minimum would be wrong. The pair also tells all four combinations of flags apart, which a point with an ordinary y in the middle of the range would not do.

Here are the values. With linear axes both points count, so the extent becomes -3 to 8 in x and -1 to 1e300 in y. With only LogY, (0, -1) and (6, 0) drop out while (-3, 0.5) stays, which gives -3 to 8 and 0.5 to 1e300. With only LogX, both new points drop out and (6, 0) stays, which gives 1 to 8 and 0 to 1e300. With both flags the old numbers 1, 8, 2 and 1e300 remain.

This changes expected numbers in two existing rows, but it loosens nothing. The new numbers are again exact extents of the drawable points, compared with the same EXPECT_EQ. The comment above the points says that the finite x values run from 1 to 8, which becomes false, so it has to be rewritten along with them.

The range checks exercise the drawability rule only indirectly. Chart1.h declares Drawable as public and documents it as both coordinates finite, and positive on a log axis. I test that directly for the four flag combinations, with 0 and -2 as low values in either coordinate and in both. NaN and the two infinities must be refused everywhere. If a range check fails later, this test says whether the rule or the widening is at fault.

Auto scaling has a ready example. The existing test ends with the extent -0.01 to 0.3 in x and 2e-7 to 1.5 in y, and both minima come from the one point (-0.01, 2e-7). On a log x axis that point has no place, so starting again from the inverted range has to give 0.02 to 0.3 and 3e-4 to 1.5. I reset all four limits first, because AutoScale only widens and would otherwise keep the old minima.

For the ticks I use 1e-8 to 1 on x, which is eight decades over the default five steps. Each tick is then a factor of 10^1.6 above the one to its left, and with five significant digits the labels are 1.0000E-8, 3.9811E-7, 1.5849E-5, 6.3096E-4, 2.5119E-2 and 1.0000E+0. The same test reads the y labels, which must still run linearly from 1.000E+3 down to 0.000E+0. That catches a chart that consults the wrong flag for an axis.

The label positions need care at the right edge. Labels 0 to 4 start at 415 * n / 5 + 30, but the last one would run out of the control, so it is right-aligned two pixels inside it. The text width comes from a TCanvas with the chart's font, so the test does not fix a pixel width that depends on the installed face.

For a broken curve I pick 1 to 1e5 on x, because 415 columns over five decades give 83 columns per decade. The points at x = 1e3 and 1e4 then lie on columns 249 and 332, at rows 160 and 60. A point at x = 0 or x = -10 comes before them and after (10, 50), so both segments touching it must disappear and columns 0 to 244 must stay free of the pen colour. At column 290 the remaining segment passes close to row 111, and PlotNear allows for a pixel of rounding.

The repaint test already checks that a log y axis starting at 0 and an empty x range keep the old picture. A log x axis from 0 belongs between these two, since XMin is 0 at that point and the header promises that a range the chart cannot show leaves the previous picture. I switch LogX off again straight afterwards, so the check on the empty x range still has a single cause.

In the empty-chart table the combination of log x with linear y is missing. The documented defaults give its labels directly: 1.000E+3 and 0.000E+0 on y, 1.0000E-10 and 1.0000E+0 on x. I place the row before the one with both flags, so the code after the loop still starts from the same last case.

PixelToData ends with the corner (W, 0) mapping to 0.4 and 1. I add the range 1e-3 to 1e2 on a log x axis, again 83 columns per decade. Column 65 + 2 * 83 is two decades up and gives 0.1, while row 130 is halfway along a linear y from 0 to 1 and gives 0.5. Switching LogY on as well, with YMin at 1e-6, makes row 130 three decades up, so y becomes 1e-3 while four decades along x give 10.

I considered running the existing log y tests over both axes with a parameter. The geometry differs too much for that: labels are placed differently, x has one more digit, and rows count downwards while columns count to the right. A shared body would consist mostly of conditionals, so separate cases with their numbers worked out in the comments are easier to check by hand. All expectations follow from the header's documented behaviour and from positions the tests already use, so I expect the chart itself to need no change, though running the tests still has to confirm that.

@@ -185,6 +185,49 @@
     EXPECT_TRUE(PlotNear(300, 97, pen));
 }
 
+// The x axis from 1e-8 to 1: 8 decades over 5 steps, so each tick is a factor of 10^1.6 above the
+// one to its left. The y axis keeps its linear ticks from 0 to 1000.
+TEST_F(ChartDrawing, LogTicksOnXAreSpacedByEqualFactorsAndLeaveTheYTicksLinear)
+{
+    chart->LogX = true;
+    chart->XMin = 1e-8;
+    chart->XMax = 1;
+    chart->Redraw();
+    const char* x[6] = {"1.0000E-8", "3.9811E-7", "1.5849E-5",
+                        "6.3096E-4", "2.5119E-2", "1.0000E+0"};
+    const char* y[6] = {"1.000E+3", "8.000E+2", "6.000E+2", "4.000E+2", "2.000E+2", "0.000E+0"};
+    const TFont font = ChartFont(8);
+    TCanvas probe;
+    probe.Font = font;
+    for (int n = 0; n <= 5; ++n) {
+        // The last x label is right-aligned 2 pixels inside the control.
+        const int left = n == 5 ? W - probe.TextWidth(x[n]) - 2 : 415 * n / 5 + 30;
+        EXPECT_TRUE(ShowsText(left, H - 34, x[n], font, chart->BorderColor)) << n;
+        EXPECT_TRUE(ShowsText(2, n == 0 ? 0 : n * 52 - 8, y[n], font, chart->BorderColor)) << n;
+    }
+}
+
+// On log x from 1 to 1e5, five decades span 415 columns, so 83 columns each. The point at x = 0 or
+// x = -10 drops both segments touching it. The segment from (1e3, 100) to (1e4, 200) remains: it
+// runs from plot pixel (249, 160) to (332, 60) and passes column 290 at about row 111.
+TEST_F(ChartDrawing, APointOnALogXAxisAtOrBelowZeroBreaksTheCurveOnBothSides)
+{
+    PixelRanges(*chart);
+    chart->LogX = true;
+    chart->XMin = 1;
+    chart->XMax = 1e5; // x lies on plot column 83 lg x
+    chart->AutoRange = false;
+    const TColor pen = chart->PenColors[1];
+    for (double bad : {0.0, -10.0}) {
+        chart->ClearCurve(1);
+        for (auto [x, y] : {std::pair{10.0, 50.0}, {bad, 150.0}, {1e3, 100.0}, {1e4, 200.0}})
+            chart->AddPoint(1, x, y);
+        chart->Redraw();
+        EXPECT_EQ(CountPlotPixels(pen, 0, 0, 245, 260), 0) << bad;
+        EXPECT_TRUE(PlotNear(290, 111, pen)) << bad;
+    }
+}
+
 // Both far points overflow any pixel coordinate, so the line must be clipped in data terms to keep
 // its direction rather than wrapping or vanishing.
 TEST_F(ChartDrawing, ASegmentToAFarPointIsClippedAndKeepsItsSlope)
@@ -221,12 +264,14 @@
 TEST_P(UndrawableValues, StayInTheCurveWidenNoRangeAndRepaintWithoutFailing)
 {
     const UndrawableCase& c = GetParam();
-    // The points include NaN, ±infinity, 1e300 and 0. The finite x values run from 1 to 8. Linear
-    // y therefore spans 0 to 1e300; on log y the 0 drops out, and the smallest drawable y is 2,
-    // from the point (1, 2).
+    // The points include NaN, ±infinity, 1e300 and, in x and in y, 0 and a negative value. A point
+    // that one axis cannot show counts on neither: on log x both (0, -1) and (-3, 0.5) drop out
+    // with their y, on log y both (6, 0) and (0, -1) with their x. The smallest drawable y is thus
+    // -1 on linear axes, 0.5 on log y, 0 on log x and 2, from (1, 2), on both log axes.
     const std::pair<double, double> points[] = {{1, 2},    {2, nan},   {3, inf}, {nan, 4},
                                                 {4, -inf}, {5, 1e300}, {6, 0},   {7, 5},
-                                                {8, 6},    {-inf, 1},  {inf, 3}};
+                                                {8, 6},    {-inf, 1},  {inf, 3}, {0, -1},
+                                                {-3, 0.5}};
     chart->LogX = c.logX;
     chart->LogY = c.logY;
     // Through AddPoint, and through AutoScale over the same curves.
@@ -264,10 +309,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UndrawableValues,
-    ::testing::Values(UndrawableCase{"LinearAxes", false, false, 1, 8, 0, 1e300},
-                      UndrawableCase{"LogYAxis", false, true, 1, 8, 2, 1e300},
+    ::testing::Values(UndrawableCase{"LinearAxes", false, false, -3, 8, -1, 1e300},
+                      UndrawableCase{"LogYAxis", false, true, -3, 8, 0.5, 1e300},
+                      UndrawableCase{"LogXAxis", true, false, 1, 8, 0, 1e300},
                       UndrawableCase{"LogXAndYAxes", true, true, 1, 8, 2, 1e300}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Zero and negative values are barred by the log flag of their own axis only; NaN and the
+// infinities are barred on every axis.
+TEST_F(ChartDrawing, EachLogFlagBarsNonPositiveValuesOfItsOwnCoordinateOnly)
+{
+    for (bool logX : {false, true})
+        for (bool logY : {false, true}) {
+            SCOPED_TRACE(std::string("log x ") + (logX ? "on" : "off") + ", log y " +
+                         (logY ? "on" : "off"));
+            chart->LogX = logX;
+            chart->LogY = logY;
+            EXPECT_TRUE(chart->Drawable(1e-10, 1e-10));
+            for (double low : {0.0, -2.0}) {
+                EXPECT_EQ(chart->Drawable(low, 3), !logX) << low;
+                EXPECT_EQ(chart->Drawable(3, low), !logY) << low;
+                EXPECT_EQ(chart->Drawable(low, low), !logX && !logY) << low;
+            }
+            for (double bad : {nan, inf, -inf}) {
+                EXPECT_FALSE(chart->Drawable(bad, 3)) << bad;
+                EXPECT_FALSE(chart->Drawable(3, bad)) << bad;
+            }
+        }
+}
 
 // Ranges beyond ±1e10 are pulled back to ±1e10 by Redraw itself.
 TEST_F(ChartDrawing, ARepaintClampsTheRangesAndALogAxisFromZeroKeepsTheOldPicture)
@@ -294,6 +363,11 @@
     chart->Redraw();
     EXPECT_EQ(chart->Bitmap()->Image(), before);
     chart->LogY = false;
+    // A log x axis starting at 0 cannot be drawn either, with y back on its linear axis.
+    chart->LogX = true;
+    chart->Redraw();
+    EXPECT_EQ(chart->Bitmap()->Image(), before);
+    chart->LogX = false;
     // An empty x range, with XMin equal to XMax, likewise keeps the old picture; restoring XMax =
     // 100 finally draws the points.
     chart->XMax = chart->XMin;
@@ -335,6 +409,7 @@
     const Case cases[] = {
         {false, false, "1.000E+3", "0.000E+0", "0.0000E+0", "1.0000E+2"},
         {false, true, "1.000E+0", "1.000E-10", "0.0000E+0", "1.0000E+2"},
+        {true, false, "1.000E+3", "0.000E+0", "1.0000E-10", "1.0000E+0"},
         {true, true, "1.000E+0", "1.000E-10", "1.0000E-10", "1.0000E+0"},
     };
     const TFont font = ChartFont(8);
@@ -453,6 +528,19 @@
     EXPECT_EQ(chart->XMax, 0.3);
     EXPECT_EQ(chart->YMin, 2e-7);
     EXPECT_EQ(chart->YMax, 1.5);
+
+    // On a log x axis the point (-0.01, 2e-7) has no place, so neither its x nor its y counts. The
+    // ranges start inverted again because AutoScale only widens.
+    chart->LogX = true;
+    chart->XMin = 1e10;
+    chart->XMax = -1e10;
+    chart->YMin = 1e10;
+    chart->YMax = -1e10;
+    chart->AutoScale();
+    EXPECT_EQ(chart->XMin, 0.02);
+    EXPECT_EQ(chart->XMax, 0.3);
+    EXPECT_EQ(chart->YMin, 3e-4);
+    EXPECT_EQ(chart->YMax, 1.5);
 }
 
 // The plot starts at control column 65 and spans 415 columns and 260 rows. Column 65 + 103.75 is a
@@ -475,6 +563,22 @@
     chart->PixelToData(W, 0, x, y);
     EXPECT_NEAR(x, 0.4, 1e-12);
     EXPECT_NEAR(y, 1, 1e-12);
+
+    // Log x from 1e-3 to 1e2 has 83 columns per decade: two decades up is 0.1. Row 130 is halfway
+    // up the linear y axis.
+    chart->LogX = true;
+    chart->XMin = 1e-3;
+    chart->XMax = 1e2;
+    chart->YMin = 0;
+    chart->PixelToData(65 + 2 * 83, 130, x, y);
+    EXPECT_NEAR(x, 0.1, 1e-12);
+    EXPECT_NEAR(y, 0.5, 1e-12);
+    // Both axes log: four decades along x, and three of the six decades up y.
+    chart->LogY = true;
+    chart->YMin = 1e-6;
+    chart->PixelToData(65 + 4 * 83, 130, x, y);
+    EXPECT_NEAR(x, 10, 1e-10);
+    EXPECT_NEAR(y, 1e-3, 1e-14);
 }
 
 } // namespace
